The test of the WSI functions on a platform without window-system integration runs its whole table inside one test case. When one function records the wrong number of results, the case ends there and the functions after it are not judged. The functions also share one suite, so only the first meets a suite without another function's results in it.

Every listed function should be judged even when an earlier one fails. Each should also run in a suite of its own, as a separately reported and selectable case carrying the function's name. The existing run in one shared suite must stay, with the same checks.

The case every_wsi_test_records_skip_and_creates_nothing holds its table in a local array called tests and loops over it with the checks written in the loop body. One of those checks is ASSERT_EQ(result_count(), before + 1). A failed gtest assertion returns from the enclosing function, and here that function is the whole test. The assertion itself is right, because the checks after it read the newest record and need it to belong to the current entry. What is wrong is how far its return reaches.

Take a regression in which draw_textured_triangles_fifo records two results instead of one, and assume the suite starts empty. At present before is 0, result_count() gives 2 where 1 is expected, and the test returns. draw_textured_triangles_mailbox, queue_present_khr and the entries behind them do not run, so a second broken function stays hidden until the first is repaired. With the checks in a function of their own, the same failure returns from that function only. The loop goes on to the mailbox entry, where before is 2, the expected count is 3, and the entry is judged on its own behaviour.

Turning the assertion into EXPECT_EQ would also keep the loop going, but it would break what the comment above it explains. If an entry recorded nothing, the checks of kind and text would read an earlier entry's Skip and pass misleadingly. I therefore keep ASSERT_EQ and move the loop body into a fixture member, check_skip, which takes one entry. The comment at the assertion also has to say that it leaves only this function, since the loop now relies on that.

The shared suite is the second weakness. The fixture sets a suite up around each test, so in a single TEST_F only the first table entry starts without results from other entries. A function that behaves differently because something ran before it would not be noticed. A value-parameterised test closes this: wsi_unavailable_entry_test derives from the same fixture and from WithParamInterface, and its body is just check_skip(GetParam()). Each entry then gets its own set-up and tear-down, and its own line in the report.

I do not replace the loop with the parameterised test, because the two pin down different things. The loop proves that each function adds exactly one record behind those already there, which separate suites cannot show. It also keeps its present name, so an existing test filter still finds it. Both forms call check_skip, so the requirements on count, kind, text and console output cannot drift apart.

Both forms need the same table, so it can no longer be local to one test. I give the anonymous struct a name, wsi_entry, and return the table from wsi_entries() as a std::vector. A namespace-scope array would work as well, but a function leaves the rows as they stand and suits ValuesIn and the range-based for equally. The vector needs its own include, although the fixture's header already brings it in.

For the case names I pass a generator that returns the entry's name. The default would be an index, which says little in a report and shifts when a row is inserted. gtest requires unique names made of letters, digits and underscores. The names in the table repeat the functions' C++ identifiers, so they qualify. The third row, for example, becomes wsi/wsi_unavailable_entry_test.records_skip_in_its_own_suite/queue_present_khr, which can be selected on its own with a filter. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later. The project probably has that, but it should be confirmed in the build.

The change expects no new behaviour from the framework. Every parameterised case makes the same demands the loop already makes, only with a suite that no other entry has used. Because the count is compared relative to before, check_skip does not depend on whether that suite starts with zero records. No test function is dropped from the table, and the expected Skip text and the empty console output stay as they are.

@@ -4,6 +4,7 @@
 #include "vktest_test_support.h"
 
 #include <string>
+#include <vector>
 
 #include "external_read_tests.h"
 #include "swapchain_render_tests.h"
@@ -20,18 +21,16 @@
 
 namespace
 {
-class wsi_unavailable_test : public vk_suite_test
+struct wsi_entry
 {
+    // Names the running entry in failure messages, and the entry's own test case.
+    const char *name;
+    qarn_utf_test_func function;
 };
 
-TEST_F(wsi_unavailable_test, every_wsi_test_records_skip_and_creates_nothing)
+std::vector<wsi_entry> wsi_entries()
 {
-    struct
-    {
-        // Names the running entry in failure messages.
-        const char *name;
-        qarn_utf_test_func function;
-    } const tests[] = {
+    return {
         {"draw_textured_triangles_fifo", draw_textured_triangles_fifo},
         {"draw_textured_triangles_mailbox", draw_textured_triangles_mailbox},
         {"queue_present_khr", queue_present_khr},
@@ -48,7 +47,13 @@
         {"swapchain_create_destroy_multi_swapchains", swapchain_create_destroy_multi_swapchains},
         {"swapchain_queue_present_with_old_swapchain", swapchain_queue_present_with_old_swapchain},
     };
-    for (const auto &t : tests)
+}
+
+class wsi_unavailable_test : public vk_suite_test
+{
+  protected:
+    // Calls the entry's function on the running suite and requires one Skip and no output.
+    void check_skip(const wsi_entry &t)
     {
         // The suite keeps the results of earlier entries, so the expected count is relative to
         // this one.
@@ -61,12 +66,36 @@
         EXPECT_TRUE(ended) << t.name;
         // An assertion, not an expectation: the two checks after it read the newest record, which
         // belongs to this entry only if exactly one was added. Otherwise they would judge an
-        // earlier test's Skip.
+        // earlier test's Skip. It leaves this function only, so a loop over the entries goes on.
         ASSERT_EQ(result_count(), before + 1) << t.name;
         EXPECT_EQ(last_kind(), QARN_UTF_RESULT_SKIP) << t.name;
         // The whole text is compared, so a Skip for some other reason does not pass.
         EXPECT_EQ(last_message(), "WSI support is not implemented in the framework.") << t.name;
         EXPECT_EQ(console, "") << t.name << ": no instance, device or window is made";
     }
+};
+
+// All entries in one suite: each adds its Skip behind the results of those before it.
+TEST_F(wsi_unavailable_test, every_wsi_test_records_skip_and_creates_nothing)
+{
+    for (const wsi_entry &t : wsi_entries())
+    {
+        check_skip(t);
+    }
 }
+
+// Each entry in a suite that no other entry has used, reported under the entry's name.
+class wsi_unavailable_entry_test : public wsi_unavailable_test,
+                                   public ::testing::WithParamInterface<wsi_entry>
+{
+};
+
+TEST_P(wsi_unavailable_entry_test, records_skip_in_its_own_suite)
+{
+    check_skip(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(wsi, wsi_unavailable_entry_test, ::testing::ValuesIn(wsi_entries()),
+                         [](const ::testing::TestParamInfo<wsi_entry> &info)
+                         { return std::string(info.param.name); });
 } // namespace
